Two designer assets can carry banks with the same file name, for example two event projects built on one shared bank. Today, releasing either asset unregisters that name, so the events of the asset that stays loaded lose their bank. A restart of the sound system also loads the bound assets newest first, so a different bank can end up holding the shared name. Let such assets coexist: after a release, the name should go to the most recently bound asset that still has a bank for it. A restart should load assets in their binding order.

The kit keeps one bank per file name. preloadFSB registers a sound under a name and replaces any earlier bank of that name, and events look their bank up by that name when they start. Nothing stops two designer assets from having the same text in m_AssetHeader.fsbName, and two projects that draw on one common bank are an ordinary reason for it. The present code treats the name as if it belonged to a single asset.

The trouble shows in ReleaseData. When m_pFSBHandle is set, it calls unloadFSB with the name and then releases its own sound. The unload works by name alone, so it removes whatever bank is registered there, even when that bank belongs to another asset. Nothing afterwards registers a bank again.

Take assets A and B, both with fsbName "ambience.fsb", where A is bound first and B second. After both bindings the name leads to B's bank. If B is released now, the name disappears. A still has a non-null m_pFSBHandle, but its events answer FMOD_ERR_FILE_NOTFOUND on start. Releasing A is no better: the unload drops B's registration, although B's bank is the one in use. B's own release later unloads a name that is no longer there, which the kit probably reports as an error.

The restart path has a related flaw. LinkBound puts each new asset at the head of the list, and BindAgain walks from the head, so the asset bound last is loaded first. With A and B, the list reads B, A. BindAgain therefore registers B's bank and then replaces it with A's, and the name changes hands only because the sound system restarted. The kit also finds events by name in load order, so two projects that define the same event path swap precedence in the same way.

For the release, I keep the existing unloadFSB and release calls and follow them with a walk over the bound list. The first listed asset that has a bank and an equal fsbName gets its bank registered again. Because new assets go to the head, the first match is the most recently bound one, which is the bank that would hold the name if the released asset had never been loaded. In the example, releasing B hands the name to A, and releasing A gives it back to B.

I considered skipping the unload when another asset shares the name and letting preloadFSB replace the entry. That saves one call, but releasing a sound also drops its registration, so the result would depend on the exact order of the replacement and the release. If I register after both calls, the end state is clear in either case. The name is unregistered for a moment, which should be harmless because binding and the bound list are meant for the main thread.

A reference count per name would be another way, but it would need a table beside the list and would still not say which bank should take over. The list already holds the assets, their names and their order, so a search at release time is enough. Releases are rare and the list is probably short, so the linear walk costs little.

Registration can fail, and LoadIntoKit already has a rule for that: a bank the kit refuses is released and its pointer is cleared, so that it is not unloaded later. The handover needs the same rule, so I move it into a file-local RegisterBank that both places call. It takes the address of the pointer, and after the call a null m_pFSBHandle means that the bank was refused. ReleaseData uses this to try the next older asset with the same name instead of stopping at a failure. The error context is the id of the asset whose bank is being registered, since that asset has the problem.

The releasing asset must not find itself in the walk. ReleaseData already calls UnlinkBound as its first step, so that holds, but the ordering now has a second reason and the comment there should give it. Assets whose pointers were dropped for a restart are skipped, because a null m_pFSBHandle never matches. Without an event system the whole block is skipped, as it is now. When no other asset shares the name, the walk finds nothing and the kit calls are the same as before.

For the restart, I leave the insertion at the head as it is, because the handover relies on it, and change the direction in BindAgain. It first follows m_pNextBound to the end of the list, which is the oldest asset, and then goes back through m_pPrevBound. In the example it loads A and then B, so B's bank holds the name again. A separate tail pointer would avoid the first walk, but it would be one more thing to keep right on linking and unlinking, for a path that runs only at a restart. The skip test and the lending of the kept images stay the same. The new order applies to every reloaded asset, whether or not it shares a bank name.

I compare names with strcmp. It still has to be checked whether the kit ignores case in bank file names. If it does, names that differ only in case would still collide without being handed over, and the comparison would have to follow the kit. For banks that are exported once and shared, the text is most likely identical.

A test should bind two assets with the same bank name and distinguishable banks. After releasing the newer one, an event of the older one should start and play the older bank. With the release order swapped, the newer bank should still answer. A third case should restart the sound system with both bound and check that the newer bank holds the name afterwards, and that an event path defined in both projects still resolves to the first one bound. A single asset should leave its name unregistered after release, as it does today.

@@ -3,8 +3,10 @@
  * again. Init checks the header's sizes and reads two images; Bind loads them through LoadIntoKit
  * and, if the project loaded, sets them aside and links the asset into a static list. On a restart
  * of the sound system ForgetKitObjects has to run before BindAgain, which skips assets that still
- * have a project. ReleaseData undoes all of this, for Uninit or for a newer pushed version. The
- * list has no lock.
+ * have a project and loads the others in the order they were bound. ReleaseData undoes all of
+ * this, for Uninit or for a newer pushed version. Assets may share a bank name: the kit holds one
+ * bank per name, the one registered last, and a released asset leaves the name to the most
+ * recently bound asset that still has a bank for it. The list has no lock.
  */
 #include "Tools/Engine/Audio/DesignerAsset.h"
 
@@ -32,6 +34,19 @@
     if (*ppBuffer)
         VQfree(*ppBuffer);
     *ppBuffer = nullptr;
+}
+
+// Registers a bank under its file name, in place of any other bank of that name. A bank the kit
+// did not take is released and its pointer cleared, so that it is not unloaded later.
+void RegisterBank(FMOD::EventSystem* pEventSystem, const char* pName, FMOD::Sound** ppBank, const char* pContext)
+{
+    const FMOD_RESULT result = pEventSystem->preloadFSB(pName, 0, *ppBank);
+    FMOD_ERRCHECK(result, pContext);
+    if (result != FMOD_OK && *ppBank)
+    {
+        (*ppBank)->release();
+        *ppBank = nullptr;
+    }
 }
 } // namespace
 
@@ -167,22 +182,14 @@
         exinfo.length = m_AssetHeader.fsbSize;
         if (result == FMOD_OK)
         {
-            // This only creates the sound; the event system learns of it at preloadFSB below.
+            // This only creates the sound; the event system learns of it at RegisterBank below.
             result = pSound->GetSystem()->createSound(m_pFSBBuffer, FMOD_OPENMEMORY, &exinfo, &m_pFSBHandle);
             FMOD_ERRCHECK(result, pId);
         }
-        // The project's events find this bank under its file name instead of opening the file.
+        // The project's events find this bank under its file name instead of opening the file. If
+        // another asset's bank has the name, this one takes it over until ReleaseData.
         if (result == FMOD_OK)
-        {
-            result = pEventSystem->preloadFSB(m_AssetHeader.fsbName, 0, m_pFSBHandle);
-            FMOD_ERRCHECK(result, pId);
-            // A bank the kit did not take is not unloaded later.
-            if (result != FMOD_OK && m_pFSBHandle)
-            {
-                m_pFSBHandle->release();
-                m_pFSBHandle = nullptr;
-            }
-        }
+            RegisterBank(pEventSystem, m_AssetHeader.fsbName, &m_pFSBHandle, pId);
     }
 }
 
@@ -223,7 +230,13 @@
 
 void DesignerAsset::BindAgain()
 {
-    for (DesignerAsset* pAsset = s_pFirstBound; pAsset; pAsset = pAsset->m_pNextBound)
+    // The end of the list is the asset bound first. Loading from there towards the head repeats
+    // the binding order, so a bank name or an event path that several assets share leads to the
+    // same asset as before the restart.
+    DesignerAsset* pOldest = s_pFirstBound;
+    while (pOldest && pOldest->m_pNextBound)
+        pOldest = pOldest->m_pNextBound;
+    for (DesignerAsset* pAsset = pOldest; pAsset; pAsset = pAsset->m_pPrevBound)
     {
         // An asset with a project is already loaded in the running system, so a repeated call does
         // not load it twice.
@@ -246,6 +259,8 @@
     // listed asset again could make the list run in a circle.
     if (m_pPrevBound || s_pFirstBound == this)
         return;
+    // Always at the head: BindAgain and ReleaseData rely on the list running from the newest
+    // binding to the oldest.
     m_pNextBound = s_pFirstBound;
     if (s_pFirstBound)
         s_pFirstBound->m_pPrevBound = this;
@@ -277,7 +292,8 @@
 
 void DesignerAsset::ReleaseData()
 {
-    // Off the list first, so that BindAgain cannot reach an asset whose images are gone.
+    // Off the list first, so that BindAgain cannot reach an asset whose images are gone and the
+    // search for another bank of the same name below does not find this one.
     UnlinkBound();
     FreeImage(&m_pFEVBuffer);
     FreeImage(&m_pFSBBuffer);
@@ -293,6 +309,19 @@
         {
             FMOD_ERRCHECK(pEventSystem->unloadFSB(m_AssetHeader.fsbName, 0), pId);
             FMOD_ERRCHECK(m_pFSBHandle->release(), pId);
+            // The unload goes by name, so it also hits a bank that another asset registered under
+            // the same one. The newest asset left with such a bank gets the name.
+            for (DesignerAsset* pAsset = s_pFirstBound; pAsset; pAsset = pAsset->m_pNextBound)
+            {
+                if (!pAsset->m_pFSBHandle || std::strcmp(pAsset->m_AssetHeader.fsbName, m_AssetHeader.fsbName) != 0)
+                    continue;
+                // A copy again, and of the other asset's id: a refusal concerns its bank.
+                const ResourceID otherId = pAsset->GetResourceID();
+                RegisterBank(pEventSystem, pAsset->m_AssetHeader.fsbName, &pAsset->m_pFSBHandle, otherId.ToString());
+                // A refused bank is gone, and the next older one is tried.
+                if (pAsset->m_pFSBHandle)
+                    break;
+            }
         }
         if (m_pProject)
             FMOD_ERRCHECK(m_pProject->release(), pId);
